Keyboard waits go wrong in three cases. When the user presses Alt-C during a timed INKEY() and answers to go on, the full time starts again, so INKEY(10) can wait far longer than ten seconds. It should go on with the time it had left, and the prompt itself should not use any up. When Ctrl-S is typed while KEYBOARD keystrokes are still pending, output does not stop and the program loses one of those keystrokes. Ctrl-S should wait for the user and leave them alone. Finally, very large INKEY() times must remain valid, very long waits.

The first two problems have one place in common, read_keystroke(). It does two jobs in a single loop: it hands out stuffed keystrokes first, and otherwise it reads the machine's keyboard with the caller's timeout and handles the break key on the way. Each job is fine by itself, but two situations need only the second one, or need it with some memory of what has already happened.

The timed wait is the clearest case. When read_key() returns kAltC and the break key is on, the loop calls break_pause() and continues, and the next round passes the same timeout_ms to read_key() again. Nothing records how long the first round lasted. INKEY() promises to wait up to n seconds, and the present loop keeps that promise only if the break key stays untouched.

Take INKEY(10) with Alt-C pressed after 9 seconds and the prompt answered with Y after another 30. The timeout is 10000 ms. At present the second read_key() gets 10000 again, so the program can wait 19 seconds for a key, not counting the prompt. With the new code the first round is measured at about 9000 ms, and the second read gets about 1000.

I have to decide whether the time at the prompt counts. If it did, a user who thinks for half a minute before answering Y would find the wait already over, and the program would go on as if nobody were there. The prompt is an interruption from outside the wait, so I let the wait stand still meanwhile. In the code this means computing the time left before break_pause() is called, not after it.

A fixed deadline computed once at the start would be the usual way to bound such a loop, but it would count the prompt unless it were moved forward by the length of each pause. Subtracting the time spent in each read is simpler, and it also covers several break keys in one wait, because every round starts from what the round before it left.

The sign of the timeout needs care. A negative value means no limit, so a subtraction that goes below zero would turn an expired wait into an endless one. time_left() therefore returns a negative timeout unchanged and otherwise limits the time spent to the range from 0 to timeout_ms. If nothing is left, the next read gets 0, which is the value take_key() already uses for a look without waiting. A call with 0 also stays at 0 after a pause.

For the clock I use coarse_ms(), which is already here and is monotonic, so a change of the system time does not disturb a wait. It advances in steps of a few milliseconds, so the time left can be off by about one step for each pause. That is harmless for a limit given in seconds by a person. Its comment speaks only of the polling interval, so it should mention this second use.

Ctrl-S goes wrong for a different reason. check_break() takes the typed keys out of the keyboard buffer, recognises Ctrl-S as the first of them, and then calls read_keystroke(-1) to wait for any key. That call looks at the stuffed keystrokes first. If there are any, it removes one and returns at once, so the output does not stop and a keystroke meant for the program is gone.

For example, browse/pickit.cpp calls rt::keyboard() with a cursor-down and a cursor-up key. If the user types Ctrl-S before those two are read and a line output or clear screen then calls check_break(), the present code uses up the cursor-down as the key that ends the pause, and the program later receives only the cursor-up. With the new code the pause waits for the user's key, and both stuffed keystrokes are still there in their order.

One alternative is to ignore Ctrl-S while stuffed keystrokes are pending, since strictly it is not the next key to be read then. I prefer the real pause: the user typed Ctrl-S to stop the output, and the stuffed keystrokes are the program's own business. The condition i == 0 stays as it is, so Ctrl-S still has to be the first typed key, and I reword the comment to say that. A key typed after Ctrl-S but before the check still ends the pause immediately, because it is a key from the user.

So I separate the two jobs. read_user_key() reads the machine's keyboard, ends the program on HostHangup, handles the break key and keeps track of the time left. read_keystroke() becomes a short choice between the front of the stuffed queue and that function. The Ctrl-S pause gets a small function of its own next to break_pause(), which calls read_user_key(-1). Alt-C during this pause is handled as before: the prompt appears, and after a Y the pause goes on waiting for a key.

One detail of the split deserves a check. At present the loop looks at the stuffed queue again after a break pause, and read_user_key() does not. The queue is empty whenever read_keystroke() gets that far, and the continue prompt probably never stuffs keys, so I expect no difference. In the Ctrl-S pause, not looking at the queue is exactly what is wanted.

The third problem is the conversion in take_key(). int(seconds * 1000 + 0.5) is undefined once the product exceeds what an int can hold, which happens a little above 2147483 seconds. The expression function passes the user's number through with only negative values changed to 0, so INKEY(3000000) reaches this line. On common hardware the result is a negative number, which means no limit at all. With the new code the value is clamped to the largest int, about 24.8 days. The lower bound of the same clamp is 1, which replaces the separate correction for tiny values: 0.0001 seconds still gives 1 ms, 0 still gives -1, and a negative value still gives 0.

The tests should pin down the Ctrl-S case first, because it is exact: call keyboard("ab"), push kCtrlS into the machine's keyboard buffer, queue an x, run check_break(), and expect read_keystroke() to return a and then b. For the timed wait, a console that takes a known time before it delivers Alt-C can check that the second timeout is smaller than the first, and that an endless wait stays negative. A call with 3000000 seconds should hand the console a positive timeout. I also want a plain Alt-C, Y, key sequence without stuffed keys, since that path now runs through the new function.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/terminal/host_signals.h"
@@ -25,35 +27,60 @@
 constexpr int64_t kKeyPollMs = 5;
 
 // Milliseconds of the system's coarse monotonic clock: read without a system call and at a
-// few nanoseconds a time, fine enough for the interval above.
+// few nanoseconds a time, fine enough for the interval above and for the limit of a wait.
 int64_t coarse_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
+// What is left of `timeout_ms` for a wait that began at `since_ms` (coarse_ms()). A wait without
+// limit (below 0) stays one; a limit that is used up gives 0, a last look without waiting.
+int time_left(int timeout_ms, int64_t since_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const int64_t spent = std::clamp<int64_t>(coarse_ms() - since_ms, 0, timeout_ms);
+  return timeout_ms - int(spent);
+}
 
-uint16_t read_keystroke(int timeout_ms) {
-  ScreenState& s = screen_state();
+// The user's next key, from the type-ahead or waited for (timeout_ms as for read_keystroke());
+// stuffed keystrokes are not looked at. The break key is handled here: after its pause the wait
+// goes on with the time it had left, and the pause itself does not count.
+uint16_t read_user_key(int timeout_ms) {
   for (;;) {
-    if (!s.stuffed.empty()) {
-      uint16_t ks = s.stuffed.front();
-      s.stuffed.pop_front();
-      return ks;
-    }
+    const int64_t since = coarse_ms();
     uint16_t ks = 0;
     try {
       ks = pc::the().read_key(timeout_ms);
     } catch (const pc::HostHangup& hangup) {
       host_hangup(hangup.signal);
     }
-    if (ks == pc::keys::kAltC && s.break_key) {
-      break_pause();
-      continue;
-    }
-    return ks;
+    if (ks != pc::keys::kAltC || !screen_state().break_key) return ks;
+    timeout_ms = time_left(timeout_ms, since);
+    break_pause();
   }
+}
+
+// Ctrl-S's pause: returns at the user's next key, which is used up. Stuffed keystrokes are the
+// program's and stay where they are.
+void output_pause() { read_user_key(-1); }
+
+// The timeout for read_keystroke() from INKEY()'s seconds: below 0 a look without waiting, 0 no
+// limit, otherwise milliseconds, at least 1 and at most the largest int.
+int timeout_from_seconds(double seconds) {
+  if (seconds < 0) return 0;
+  if (seconds == 0) return -1;
+  constexpr double kLongestMs = std::numeric_limits<int>::max();
+  return int(std::clamp(seconds * 1000 + 0.5, 1.0, kLongestMs));
+}
+
+}  // namespace
+
+uint16_t read_keystroke(int timeout_ms) {
+  ScreenState& s = screen_state();
+  if (s.stuffed.empty()) return read_user_key(timeout_ms);
+  const uint16_t ks = s.stuffed.front();
+  s.stuffed.pop_front();
+  return ks;
 }
 
 void check_break() {
@@ -85,7 +112,8 @@
       break_typed = true;
       continue;
     }
-    // Ctrl-S pauses only when it is the next key to be read.
+    // Ctrl-S pauses only when it is the first of the typed keys; stuffed keystrokes still to
+    // be read do not hold it back.
     if (i == 0 && typed[i] == pc::keys::kCtrlS) {
       pause_typed = true;
       continue;
@@ -96,7 +124,7 @@
   if (break_typed) {
     break_pause();
   } else if (pause_typed) {
-    read_keystroke(-1);
+    output_pause();
   }
 }
 
@@ -120,9 +148,7 @@
 }
 
 int take_key(double seconds) {
-  int timeout_ms = seconds < 0 ? 0 : seconds == 0 ? -1 : int(seconds * 1000 + 0.5);
-  if (timeout_ms == 0 && seconds >= 0) timeout_ms = 1;
-  uint16_t ks = read_keystroke(timeout_ms);
+  uint16_t ks = read_keystroke(timeout_from_seconds(seconds));
   if (ks == 0) return 0;
   int code = pc::keys::inkey_code(ks);
   set_last_key(code);
